A speed button's glyph strip can hold up to four images, for up, disabled, down and exclusive, but the tests only paint strips of one and two. A button that showed the wrong image while pressed or held down by its group would go unnoticed, and so would one that kept painting old images after its strip, image count or palette changed. Please cover what is painted for three- and four-image strips and after those changes. Also cover the image counts of 16- and 48-pixel-wide strips and a four-image strip built from image lists.

The glyph of a speed button is a strip of one to four equally wide images, in the order up, disabled, down and exclusive, and `TButtonState` lists the states in that same order. The button makes the image for a state on first use and keeps it. Two things can therefore go wrong: the button can pick the wrong cell of the strip, or it can go on using an image it should have dropped.

The present checks reach only part of that. `DisabledTwoGlyphsShowTheRecolouredSecondImage` tells the second image from the up image, and `PressedGlyphMovesByOnePixel` uses `OneGlyph()`, where the up image is the only one there is. If a pressed button took its picture from the first cell of a longer strip, that pressed test would still pass, because it looks for the same black square in both states.

To test the choice of image, each cell has to be recognisable on its own. I give every state its own colour in `StateColours`, indexed by the `TButtonState` value, and `StateStrip(count)` paints an 8 by 8 square of that colour into each cell. The background is `Fuchsia` and includes the bottom left corner, so it names the transparent colour just as it does in `OneGlyph()`. None of the four colours equals the face, light or dark shade.

I choose red for the disabled image on purpose. A disabled image has its greys replaced by shades from the palette, and the two-image test already relies on red coming through unchanged. A grey or white square there would mix the choice of image with the recolouring, and a failure would be harder to read.

For the check itself I count pixels instead of sampling one position. A pressed glyph moves by one pixel, so fixed coordinates would need a correction per state, and I would have to assume that the exclusive state moves in the same way. `ExpectOnlyImageOf` asks for 64 pixels of the expected state's colour and 0 of each of the other three. That catches a wrong image, a clipped one and two images painted side by side, without depending on the offset.

Take a four-image strip on a pressed button. The counts for green, red, blue and yellow must be 0, 0, 64 and 0. A button that wrongly painted the up image would give 64, 0, 0 and 0, which fails twice, and the message names both the state and the image. Under the present lines the same fault passes, since the pressed test has no third image to miss.

The four-image test walks through up, disabled, pressed and exclusive on one button. Using a single button is deliberate, because images kept from an earlier state are then present when the next one is painted. For the exclusive state I set a group index before `SetDown(true)`, since a button outside a group does not stay down, and I assert the state before counting so that a group problem is not mistaken for a glyph problem.

Three images get their own test because that is the shortest strip with a down image. It also pins the position: the square starts at 4 within the image, so it is first found at (16, 16) while up and at (17, 17) while pressed. After the release the up image has to be back. I do not test the exclusive state with three images, because the description of the strip does not say which image should stand in for the missing fourth one.

`PressedGlyphMovesByOnePixel` already has a lambda that finds the first black pixel, and the three-image test needs the same search for other colours. I turn it into `FirstOf`, which takes the colour as an argument, instead of keeping two copies of the loop. It scans row by row as before and returns (-1, -1) when nothing matches, so the existing expectations of (16, 16) and one pixel further right and down keep their full strength.

Stale images need a picture taken both before and after the change, because the first grab is what makes the button produce its image. I start with two images and grab the button, then call `SetNumGlyphs(1)`. The 32-pixel strip is then one wide image, so both squares must appear with 64 pixels each. If the old up image were still in use, the red count would be 0. After that I set `OneGlyph()`, which must show its 16 black pixels and neither square. The button is widened to 60 pixels so that the wide image has room on both sides.

The palette belongs to the same concern, because the disabled image contains shades taken from it. The two-image test already has a mid grey pixel that becomes `Dark`, so I extend it: the button gets a palette whose dark colour is (0x40, 0x20, 0x20), and the same pixel must take that value while the red one stays red. An image left over from the first painting would still show 0x60 in each channel. Enabling the button then has to bring back the blue row of the up image and leave the bare face where the second image had its white pixel.

The table of strip widths in `NewButtonAndGlyphCounts` leaves out two ordinary cases, 48 and 16. By the rule that the width is divided by the height, they give 3 and 1. I place 48 after 50, so the 50-pixel entry still follows the 1 from the 80-pixel strip and its explanation holds. I place 16 last, so the table ends on a count other than 3.

Strips built from image lists stop at three cells today: normal, disabled and down. I add a list for the exclusive state and expect 4 glyphs in a strip of 64 by 16, with the new image in the cell that starts at column 48. The second and third cells are checked again in that strip, because the disabled image has to be placed between the normal one and the further lists, and a second further list is where an ordering mistake would show.

I considered testing `TButtonGlyph` directly and comparing the pixmaps it returns. That would be shorter, but it would skip the button's own part: passing the current state, reacting to a new palette and painting the image. Grabbing the button covers the whole path with the helpers these tests already use. Nothing outside the tests has to change, and every expectation rests on the documented order of the strip or on behaviour that neighbouring checks already establish.

@@ -16,14 +16,17 @@
 // sends. The tests take a button from Plain(), a child of the fixture's parent widget that
 // inherits the test palette, give it a glyph, group or action, and then send mouse or key events
 // or grab its picture. Glyph tests read the picture at the glyph's origin, (12, 12) in the 40 by
-// 40 button, plus an offset within the glyph. The last test covers the functions that join icons
-// from several lists into one glyph strip.
+// 40 button, plus an offset within the glyph, or count the pixels of each image's own colour. The
+// last test covers the functions that join icons from several lists into one glyph strip.
 const QColor Fuchsia(255, 0, 255);
 // Face, Light and Dark are the shades expected of a button under TestPalette(), so they have to
 // agree with that palette.
 const QColor Face(0xC0, 0xC0, 0xC0);
 const QColor Light(0xFF, 0xFF, 0xFF);
 const QColor Dark(0x60, 0x60, 0x60);
+// One colour for the image of each state, indexed by TButtonState. None is a shade of the button,
+// so the disabled image keeps its colour too.
+const QColor StateColours[] = {Qt::green, Qt::red, Qt::blue, Qt::yellow};
 
 // 16 by 16 on the transparent colour (bottom-left): a black square at 4..7 and a white one at
 // 10..12.
@@ -39,6 +42,43 @@
   return glyph;
 }
 
+// The first `count` state images side by side, each 16 by 16 on the transparent colour with a
+// square at 4..11 in the colour of its state.
+QImage StateStrip(int count) {
+  QImage strip(16 * count, 16, QImage::Format_RGB32);
+  strip.fill(Fuchsia);
+  for (int i = 0; i < count; ++i)
+    for (int y = 4; y <= 11; ++y)
+      for (int x = 4; x <= 11; ++x) strip.setPixelColor(16 * i + x, y, StateColours[i]);
+  return strip;
+}
+
+// The number of pixels in one square of StateStrip().
+const int SquarePixels = 8 * 8;
+
+// The first pixel of a colour, searched row by row; (-1, -1) when there is none.
+QPoint FirstOf(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
+int CountOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) ++count;
+  return count;
+}
+
+// Expects the whole square of one state in the picture and nothing of the other states' squares.
+void ExpectOnlyImageOf(TButtonState state, const QImage& image) {
+  for (int i = bsUp; i <= bsExclusive; ++i)
+    EXPECT_EQ(CountOf(image, StateColours[i]), i == state ? SquarePixels : 0)
+        << "state " << static_cast<int>(state) << ", image " << i;
+}
+
 class SpeedButtonTest : public TControlsTest {
  protected:
   SpeedButtonTest() {
@@ -70,10 +110,11 @@
   EXPECT_TRUE(button.Transparent());
   EXPECT_EQ(button.Alignment(), baLeftJustify);
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
-  // The count is width divided by height where that is whole and at most 4: 64 / 16 gives 4 and 32
-  // / 16 gives 2. 80 / 16 would be 5, which is too many and gives 1. 50 is no multiple of 16, so
+  // The count is width divided by height where that is whole and at most 4: 64, 48, 32 and 16 give
+  // 4, 3, 2 and 1. 80 / 16 would be 5, which is too many and gives 1. 50 is no multiple of 16, so
   // the 1 left by the strip before it stays.
-  const struct { int width, count; } strips[] = {{64, 4}, {80, 1}, {50, 1}, {32, 2}};
+  const struct { int width, count; } strips[] = {{64, 4}, {80, 1}, {50, 1},
+                                                 {48, 3}, {32, 2}, {16, 1}};
   for (const auto& strip : strips) {
     QImage glyph(strip.width, 16, QImage::Format_RGB32);
     glyph.fill(Qt::white);
@@ -136,28 +177,88 @@
   // Row 2 is blue in the up image and empty in the second one, so the bare face here proves that
   // the up image was not drawn.
   EXPECT_EQ(Pixel(image, 12 + 3, 12 + 2), Face);  // nothing of the up image
+  // With another palette the grey pixel takes the new dark shade, so the image made for the first
+  // picture must not be used again.
+  const QColor otherDark(0x40, 0x20, 0x20);
+  QPalette palette = TestPalette();
+  palette.setColor(QPalette::Dark, otherDark);
+  button->setPalette(palette);
+  const QImage repainted = Grab(*button);
+  EXPECT_EQ(Pixel(repainted, 12 + 4, 12 + 3), otherDark);
+  EXPECT_EQ(Pixel(repainted, 12 + 5, 12 + 3), QColor(Qt::red));
+  // Enabled, the up image is back and nothing of the second one remains.
+  button->setEnabled(true);
+  const QImage enabled = Grab(*button);
+  EXPECT_EQ(Pixel(enabled, 12 + 3, 12 + 2), QColor(Qt::blue));
+  EXPECT_EQ(Pixel(enabled, 12 + 3, 12 + 3), Face);
 }
 
 TEST_F(SpeedButtonTest, PressedGlyphMovesByOnePixel) {
   TKorpSpeedButton* button = Plain();
   button->SetGlyph(OneGlyph());
-  // Scans row by row, so the first hit is the top left corner of the black square: 12 + 4 = 16 in
-  // both directions. If nothing is black, the result is (-1, -1), which fails the check on the
-  // position.
-  const auto firstBlack = [](const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(Qt::black)) return QPoint(x, y);
-    return QPoint(-1, -1);
-  };
-  const QPoint up = firstBlack(Grab(*button));
+  // The first hit is the top left corner of the black square: 12 + 4 = 16 in both directions. If
+  // nothing is black, the result is (-1, -1), which fails the check on the position.
+  const QPoint up = FirstOf(Grab(*button), Qt::black);
   Press(button, {20, 20});
   EXPECT_EQ(button->State(), bsDown);
-  const QPoint down = firstBlack(Grab(*button));
+  const QPoint down = FirstOf(Grab(*button), Qt::black);
   EXPECT_EQ(up, QPoint(16, 16));
   EXPECT_EQ(down, up + QPoint(1, 1));
   Release(button, {20, 20});
   EXPECT_EQ(button->State(), bsUp);
+}
+
+TEST_F(SpeedButtonTest, ThreeGlyphsShowTheDownImageWhilePressed) {
+  TKorpSpeedButton* button = Plain();
+  button->SetGlyph(StateStrip(3));
+  ASSERT_EQ(button->NumGlyphs(), 3);
+  const QImage up = Grab(*button);
+  ExpectOnlyImageOf(bsUp, up);
+  EXPECT_EQ(FirstOf(up, StateColours[bsUp]), QPoint(16, 16));
+  Press(button, {20, 20});
+  const QImage down = Grab(*button);
+  ExpectOnlyImageOf(bsDown, down);
+  // The down image moves by one pixel just as a pressed up image does.
+  EXPECT_EQ(FirstOf(down, StateColours[bsDown]), QPoint(17, 17));
+  Release(button, {20, 20});
+  ExpectOnlyImageOf(bsUp, Grab(*button));
+}
+
+TEST_F(SpeedButtonTest, FourGlyphsShowOneImagePerState) {
+  // One button passes through all states, so the images made earlier are there to be mixed up.
+  TKorpSpeedButton* button = Plain();
+  button->SetGlyph(StateStrip(4));
+  ASSERT_EQ(button->NumGlyphs(), 4);
+  ExpectOnlyImageOf(bsUp, Grab(*button));
+  button->setEnabled(false);
+  ExpectOnlyImageOf(bsDisabled, Grab(*button));
+  button->setEnabled(true);
+  Press(button, {20, 20});
+  ASSERT_EQ(button->State(), bsDown);
+  ExpectOnlyImageOf(bsDown, Grab(*button));
+  Release(button, {20, 20});
+  // Only a member of a group stays down.
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  ASSERT_EQ(button->State(), bsExclusive);
+  ExpectOnlyImageOf(bsExclusive, Grab(*button));
+}
+
+TEST_F(SpeedButtonTest, NewNumberOrStripReplacesTheStateImages) {
+  TKorpSpeedButton* button = Plain();
+  button->resize(60, 40);
+  button->SetGlyph(StateStrip(2));
+  ExpectOnlyImageOf(bsUp, Grab(*button));
+  // Counted as one image, the strip is a single glyph 32 pixels wide and shows both squares.
+  button->SetNumGlyphs(1);
+  const QImage whole = Grab(*button);
+  EXPECT_EQ(CountOf(whole, StateColours[bsUp]), SquarePixels);
+  EXPECT_EQ(CountOf(whole, StateColours[bsDisabled]), SquarePixels);
+  button->SetGlyph(OneGlyph());
+  const QImage replaced = Grab(*button);
+  EXPECT_EQ(CountOf(replaced, Qt::black), 4 * 4);
+  EXPECT_EQ(CountOf(replaced, StateColours[bsUp]), 0);
+  EXPECT_EQ(CountOf(replaced, StateColours[bsDisabled]), 0);
 }
 
 TEST_F(SpeedButtonTest, ExclusiveRaisedButtonIsCheckered) {
@@ -375,6 +476,14 @@
   EXPECT_EQ(button.Glyph().size(), QSize(48, 16));
   EXPECT_EQ(button.Glyph().pixelColor(16 + 5, 5), QColor(Qt::gray));
   EXPECT_EQ(button.Glyph().pixelColor(32 + 5, 5), QColor(Qt::blue));
+  // A list for the exclusive state fills the fourth cell, at 48, and moves none of the others.
+  const std::vector<QIcon> exclusive = icons(Qt::green, 1);
+  SetSpeedButtonGlyph(&button, 0, {&normal, 16}, {{&down, 16}, {&exclusive, 16}},
+                      {&disabled, 16});
+  EXPECT_EQ(button.NumGlyphs(), 4);
+  ASSERT_EQ(button.Glyph().size(), QSize(64, 16));
+  const QColor cells[] = {Qt::red, Qt::gray, Qt::blue, Qt::green};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(button.Glyph().pixelColor(16 * i + 5, 5), cells[i]) << i;
 }
 
 }  // namespace
